The axial_bending tests leave parts of the documented contract unchecked. The known-answer table always relies on the default eps_min, so a floor supplied by the caller could be ignored without any failure. It also has no row whose bending vector points toward negative x or negative y, although phi is documented as running from -pi to pi. The NaN checks cover e0 and e90 but not the opposite gauges. Please cover caller-supplied floors, the missing quadrants and the -90° direction, and NaN in e180 and e270. The existing checks, including those on the default floor, must stay.

The known-answer test calls axial_bending with the four gauge strains and nothing else, so each row runs with the default eps_min of 1e-6 from the header. That parameter is part of the public signature, and its documented job is to floor the divisor of percent_bending. If the function ignored the argument and always used 1e-6, the table would still pass. This is the first gap I want to close.

The second gap is the direction. The header promises phi in radians from -pi to pi, measured from +x toward +y, but the table's angles are only 0, pi/4 and pi/2. An implementation that used a plain arctangent of a ratio, with a special case for a zero eps_bx, could satisfy those rows and still report a wrong angle as soon as eps_bx is negative. Rows with negative components rule that out.

For the floor, the simplest idea is to give KnownAnswer a plain double holding 1e-6 and always pass it on. I reject that because it would quietly weaken the present checks: the zero-axial-strain row would then no longer prove what the default argument is. I use a std::optional<double> instead. When it is unset, the test makes the same four-argument call as today, and when it is set, the value goes in as the fifth argument. The field comes last and has a default, so the present rows need no new value.

The comment above the table says that the percent is floored at 1e-6. That stops being the whole truth once a row can bring its own floor, so the comment has to name both cases. The rest of the hand calculation it describes still applies, because the floor enters only through the divisor.

Three rows cover a given floor. With gauges 60, 50, 40 and 50, the axial strain is 50 and the bending is 10 along x. The four-argument call gives 20 percent, because 50 is far above 1e-6. With eps_min at 200 the divisor becomes 200, and the expected percent is 5. An ignored argument would therefore fail this row clearly.

The second row uses compression, with gauges -40, -50, -60 and -50 and a floor of 25. The axial strain is -50 and its magnitude exceeds the floor, so the percent is 10 over 50, which is 20. If the function compared the signed strain with the floor, it would divide by 25 and report 40. The third row has zero axial strain, a bending of 100 and a floor of 1, which gives 10000 percent rather than the 1e10 that the default floor yields.

For the direction, I take strains of 2000 plus or minus 100 and place the high and low gauges so that the vector falls in the second, third and fourth quadrants. For example, 1900, 2100, 2100 and 1900 give eps_bx of -100, eps_by of 100 and phi of 3*pi/4. The magnitude stays at 100 times the square root of 2, and the percent at 5 times the square root of 2. A further row points along negative y and expects -pi/2.

I deliberately leave out a row pointing exactly along negative x. There eps_by is zero, and with the usual two-argument arctangent the sign of that zero decides between pi and -pi. Both values lie within the documented range, and the header does not say which one applies. A row would pin a choice that the contract does not make, so the quadrant rows are the safer check of the negative x side.

The NaN test stops at e90, yet e180 and e270 enter the same half-differences from the other end. I check both with the same reasoning: a NaN in e180 reaches eps_bx but must leave eps_by alone, and a NaN in e270 does the opposite. In both cases eps_ax, eps_b_mag, phi and percent_bending must be NaN. This catches a function that loses a NaN from just one gauge of a pair.

The infinite-gauge test already shows that a NaN axial strain is not replaced by the default floor. I repeat that question with a floor of 1.0, because the header's promise that NaN propagates does not depend on the size of eps_min. The bending there is infinite, so a floored divisor would produce an infinite percent instead of NaN, and the check tells the two apart.

Finally, one separate test compares two calls on the same gauges, because the table cannot state that relation directly. Strains of 530, 540, 470 and 460 give an axial strain of 500 and a bending of 30 and 40, whose length is 50. The default floor gives 10 percent and a floor of 1000 gives 5 percent, while the other five fields must agree between the calls. I reuse expect_close for that comparison so that a failure names the field. I expect all of this to hold for the function as documented, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,7 @@
     const char* name;
     double e0, e90, e180, e270;
     BendingResult expected;
+    std::optional<double> eps_min = std::nullopt; // unset: the call relies on the default argument
 };
 
 void PrintTo(const KnownAnswer& c, std::ostream* os) {
@@ -34,7 +36,8 @@
 
 TEST_P(AxialBendingKnownAnswer, AllSixFields) {
     const KnownAnswer& c = GetParam();
-    const BendingResult r = axial_bending(c.e0, c.e90, c.e180, c.e270);
+    const BendingResult r = c.eps_min ? axial_bending(c.e0, c.e90, c.e180, c.e270, *c.eps_min)
+                                      : axial_bending(c.e0, c.e90, c.e180, c.e270);
     expect_close(r.eps_ax, c.expected.eps_ax, "eps_ax");
     expect_close(r.eps_bx, c.expected.eps_bx, "eps_bx");
     expect_close(r.eps_by, c.expected.eps_by, "eps_by");
@@ -45,7 +48,7 @@
 
 // Expected values worked by hand from the decomposition: pair means, their mean as the axial strain,
 // half-differences as the bending vector, its length and angle, and the length over the axial
-// strain's magnitude (floored at 1e-6) in percent.
+// strain's magnitude (floored at the row's eps_min, or at 1e-6 where it gives none) in percent.
 // One case a row, as written: the formatter would put one field a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +65,24 @@
                     {10.0, 0.0, 10.0, 10.0, std::numbers::pi / 2, 100.0}},
         // Compression: the divisor is the magnitude, so the percent stays positive.
         KnownAnswer{"compressionGivesPositivePercentBending", -1900, -2000, -2100, -2000,
-                    {-2000.0, 100.0, 0.0, 100.0, 0.0, 5.0}}),
+                    {-2000.0, 100.0, 0.0, 100.0, 0.0, 5.0}},
+        // 2000 with bending of 100 on both axes, in the other three quadrants: only signs and angle differ.
+        KnownAnswer{"bendingInTheSecondQuadrant", 1900, 2100, 2100, 1900,
+                    {2000.0, -100.0, 100.0, 100.0 * std::numbers::sqrt2, 3.0 * std::numbers::pi / 4,
+                     5.0 * std::numbers::sqrt2}},
+        KnownAnswer{"bendingInTheThirdQuadrant", 1900, 1900, 2100, 2100,
+                    {2000.0, -100.0, -100.0, 100.0 * std::numbers::sqrt2, -3.0 * std::numbers::pi / 4,
+                     5.0 * std::numbers::sqrt2}},
+        KnownAnswer{"bendingInTheFourthQuadrant", 2100, 1900, 1900, 2100,
+                    {2000.0, 100.0, -100.0, 100.0 * std::numbers::sqrt2, -std::numbers::pi / 4,
+                     5.0 * std::numbers::sqrt2}},
+        KnownAnswer{"bendingAgainstYPointsAtMinusNinetyDegrees", 10, 0, 10, 20,
+                    {10.0, 0.0, -10.0, 10.0, -std::numbers::pi / 2, 100.0}},
+        // Floors given by the row: the divisors are 200 (the floor), 50 (the magnitude) and 1 (the floor).
+        KnownAnswer{"axialStrainBelowAGivenFloor", 60, 50, 40, 50, {50.0, 10.0, 0.0, 10.0, 0.0, 5.0}, 200.0},
+        KnownAnswer{"compressionAboveAGivenFloor", -40, -50, -60, -50,
+                    {-50.0, 10.0, 0.0, 10.0, 0.0, 20.0}, 25.0},
+        KnownAnswer{"zeroAxialStrainUsesAGivenFloor", 100, 0, -100, 0, {0.0, 100.0, 0.0, 100.0, 0.0, 1e4}, 1.0}),
     [](const testing::TestParamInfo<KnownAnswer>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -88,6 +108,24 @@
     EXPECT_FALSE(std::isnan(r90.eps_bx));
     EXPECT_TRUE(std::isnan(r90.eps_by));
     EXPECT_TRUE(std::isnan(r90.percent_bending));
+
+    // e180 enters the same fields as e0.
+    const BendingResult r180 = axial_bending(10, 20, NAN_VALUE, 30);
+    EXPECT_TRUE(std::isnan(r180.eps_ax));
+    EXPECT_TRUE(std::isnan(r180.eps_bx));
+    EXPECT_FALSE(std::isnan(r180.eps_by));
+    EXPECT_TRUE(std::isnan(r180.eps_b_mag));
+    EXPECT_TRUE(std::isnan(r180.phi));
+    EXPECT_TRUE(std::isnan(r180.percent_bending));
+
+    // e270 enters the same fields as e90.
+    const BendingResult r270 = axial_bending(10, 20, 30, NAN_VALUE);
+    EXPECT_TRUE(std::isnan(r270.eps_ax));
+    EXPECT_FALSE(std::isnan(r270.eps_bx));
+    EXPECT_TRUE(std::isnan(r270.eps_by));
+    EXPECT_TRUE(std::isnan(r270.eps_b_mag));
+    EXPECT_TRUE(std::isnan(r270.phi));
+    EXPECT_TRUE(std::isnan(r270.percent_bending));
 }
 
 TEST(AxialBending, NanAxialStrainIsNotFlooredByEpsMin) {
@@ -96,5 +134,21 @@
     const BendingResult r = axial_bending(inf, 0, -inf, 0);
     EXPECT_TRUE(std::isnan(r.eps_ax));
     EXPECT_TRUE(std::isnan(r.percent_bending));
+    // Nor by a floor the caller gives.
+    EXPECT_TRUE(std::isnan(axial_bending(inf, 0, -inf, 0, 1.0).percent_bending));
+}
+
+TEST(AxialBending, EpsMinChangesOnlyThePercentBending) {
+    // Axial strain 500, bending (30, 40) of length 50: over 500, then over the floor 1000.
+    const BendingResult plain = axial_bending(530, 540, 470, 460);
+    const BendingResult floored = axial_bending(530, 540, 470, 460, 1000.0);
+    expect_close(plain.percent_bending, 10.0, "percent_bending, default floor");
+    expect_close(floored.percent_bending, 5.0, "percent_bending, floor 1000");
+
+    expect_close(floored.eps_ax, plain.eps_ax, "eps_ax");
+    expect_close(floored.eps_bx, plain.eps_bx, "eps_bx");
+    expect_close(floored.eps_by, plain.eps_by, "eps_by");
+    expect_close(floored.eps_b_mag, plain.eps_b_mag, "eps_b_mag");
+    expect_close(floored.phi, plain.phi, "phi");
 }
 } // namespace
